Several picture checks in the map display tests look at only one or two pixels. A log page put back onto the background, a dissolved log window picture, a cloud mask or a site marker could be mostly missing and still pass, and the portrait's mask is checked only for its bit depth. These tests should compare the complete drawn area, on the shown background and its master copy where both matter, and the covered and open parts of both masks. Reading that many pixels should not need a surface lock for each one.

The helper Pixel locks the whole surface, copies four bytes, unlocks and returns the low 24 bits. CountIn is built on top of it, so it takes one lock for every pixel it counts. That cost probably explains why the tests count only in the first band of the log page and sample single pixels elsewhere.

The samples are thin. The log window test lays a 32 x 16 picture at (100, 60), which is 512 pixels on each copy of the background. It then reads (100, 60) on the shown copy, (131, 75) on the master and (132, 60) outside. The picture arrives by a dissolve, one pattern a frame, so a pattern that never runs leaves holes spread over the picture. Those holes need not fall on either sampled corner.

The log page test has the same weakness at its end. The text band is 40 x 60 and lands at (80, 48), so it covers rows 48 to 107. The test reads (80, 107) on the shown copy, (119, 107) on the master and (120, 107) beside the band. Suppose putting back a page seen before wrote only row 107. The first band of 24 rows is already there from the reveal, so all three reads still pass. A count over the whole rectangle gives 960 plus 40, that is 1000, where 2400 is expected, and the test fails as it should.

The mask test reads the first pixel of the first row and the one at byte 40, which is column 10. The mask is 16 x 8, so that is 2 pixels out of 128. If a decoder got only the first row right, the test would accept it. With the full count the covered columns would give 4 instead of 32. The portrait's mask gets less still: only its bit depth is compared, and its alpha is not looked at.

The marker test reads two opposite corners of site 7's marker, (456, 168) and (479, 191), and a single pixel of site 8's. Those corners span 24 x 24 pixels. A marker cut through the middle passes, and for site 8 one correct pixel is enough.

I start with the reader, because the other checks depend on it. Pixels takes a rectangle, locks the surface once, collects every 32-bit value row by row and unlocks. Pixel becomes a rectangle of one pixel, and CountIn becomes a loop over the collected values. Pixel keeps its parameters and still returns the low 24 bits, so tests that sample a point get the same answer as before.

The alternative is to keep the reader and simply call CountIn in more places. The two marker rectangles alone would then take 1152 locks for each combination of page, bar state and area, and the test tries six combinations. With one lock per rectangle that is 2 locks per combination. Locking only the wanted rectangle would also work, but then the pointer would be relative to that rectangle. Locking everything and adding the pitch keeps the addressing the helper already uses.

A failed lock deserves care as well. Today Pixel records the failure and then copies from lpSurface anyway, which may be an invalid pointer by then. Pixels reports the failure and returns an empty vector, so Pixel gives 0 and CountIn gives 0. The test has already failed at that point, so a 0 that happens to match an expected value cannot hide anything.

CountIn gets a fourth parameter that says which bits to compare, and its default is the colour bits. That lets the same function count alpha: the mask checks pass the top byte as the bits, and either the top byte or 0 as the value. The existing calls with three arguments keep their meaning. I prefer this to a second counting function, which would differ only in the mask constant.

Two of the tests care about both copies of the background, so a small fixture helper compares one rectangle on the shown copy and on the master. Its message names the copy and the rectangle's corner, because a bare count mismatch inside a shared helper would be hard to trace back. For the log window picture I check the 512 pixels inside and the one-pixel border around them. The grown rectangle is 34 x 18, or 612 pixels, so 100 of them must still be background. That border contains (132, 60), and the inner rectangle contains both old corners, so no old check is lost.

For the log page I count 2400 text pixels on each copy, plus the column at x = 120 over the same 60 rows, which must stay background. I do not check a border on the other sides. The band sits at the text surface's origin, and what the panel may draw to the left of or above it is a separate question that this test does not settle. The panel being emptied is now checked over the whole band instead of at (0, 0) alone.

Both masks come from the same drawn picture, so one lambda serves both. It first asserts that the surface exists and is 16 x 8, because counting in a smaller surface would read past its end. It then expects alpha 0xFF in the 32 pixels of columns 0 to 3 and alpha 0 in the other 96. These counts do not depend on whether the rows are stored top down or bottom up, since the covered columns run the full height.

For the markers, the lambda returns two counts in place of three booleans. A shown marker must be 576 pixels of the marker colour, and an absent one must be 0. The absent case becomes stricter too: a stray part of a marker anywhere in the 24 x 24 area now fails, where before only the sampled corners could reveal it. The sheet is one solid colour, so a complete marker has no pixels of another colour to allow for.

No expectation here goes beyond what the tests already claim in their comments and pictures: the page is put whole, the dissolve has had its nine updates, the mask keeps its alpha and a marker stands or does not. The half-revealed band keeps its own count. The program itself needs no change. If one of the full counts fails one day, it points at missing pixels that the old samples would have let through.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kBackground = 0x203040;
 constexpr uint32_t kText = 0xF0E0D0;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAlphaBits = 0xFF000000;
 
 class MapDisplayTest : public ::testing::Test {
 protected:
@@ -54,19 +56,38 @@
     void AddPicture(const std::string& entry, std::vector<std::string> drawing) {
         AddDrawnPicture(app->MainArchive(), entry, dir.File(entry), std::move(drawing));
     }
+    // The rectangle's pixels row by row with all their 32 bits, read under one lock.
+    static std::vector<uint32_t> Pixels(Surface& s, const RECT& r) {
+        std::vector<uint32_t> pixels;
+        if (s.LockRect(nullptr) != DD_OK) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return pixels;
+        }
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s.Desc().lpSurface) + y * s.Desc().lPitch;
+            for (LONG x = r.left; x < r.right; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, row + 4 * x, 4);
+                pixels.push_back(v);
+            }
+        }
+        s.Unlock();
+        return pixels;
+    }
     static uint32_t Pixel(Surface& s, int x, int y) {
-        EXPECT_EQ(s.LockRect(nullptr), DD_OK);
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(s.Desc().lpSurface) + y * s.Desc().lPitch + 4 * x, 4);
-        s.Unlock();
-        return v & 0xFFFFFF;
-    }
-    static int CountIn(Surface& s, RECT r, uint32_t colour) {
+        const std::vector<uint32_t> one = Pixels(s, RECT{x, y, x + 1, y + 1});
+        return one.empty() ? 0u : one.front() & kColourBits;
+    }
+    // The pixels of the rectangle that have the value in the bits compared.
+    static int CountIn(Surface& s, const RECT& r, uint32_t value, uint32_t bits = kColourBits) {
         int count = 0;
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) count += Pixel(s, x, y) == colour;
-        }
+        for (const uint32_t v : Pixels(s, r)) count += (v & bits) == value;
         return count;
+    }
+    // The rectangle has that many pixels of the colour on the shown background and on its master.
+    void ExpectOnBothCopies(const RECT& r, uint32_t colour, int count) {
+        EXPECT_EQ(CountIn(app->Background(), r, colour), count) << "shown copy, from " << r.left << " " << r.top;
+        EXPECT_EQ(CountIn(app->Background().Master(), r, colour), count) << "master, from " << r.left << " " << r.top;
     }
     static DWORD Width(Surface& s) { return s.Interface() ? s.Desc().dwWidth : 0; }
     void Phase(int32_t phase, int32_t weather) {
@@ -105,19 +126,19 @@
 TEST_F(MapDisplayTest, TheMaskPicturesAreLoadedWithTheirAlpha) {
     app->Record().currentSite = 7;
     app->OnAreaTag(true);
-    ImageSurface& mask = app->CloudMask();
-    ASSERT_NE(mask.Interface(), nullptr);
-    EXPECT_EQ(mask.GetBitDepth(), 32);
-    ASSERT_EQ(mask.LockRect(nullptr), DD_OK);
-    uint32_t covered, open;
-    std::memcpy(&covered, mask.Desc().lpSurface, 4);
-    std::memcpy(&open, static_cast<uint8_t*>(mask.Desc().lpSurface) + 40, 4);
-    mask.Unlock();
-    EXPECT_EQ(covered >> 24, 0xFFu);
-    EXPECT_EQ(open >> 24, 0u);
+    // Columns 0 to 3 are covered in every row, the other twelve open.
+    const auto expectMask = [](ImageSurface& mask, const char* name) {
+        ASSERT_NE(mask.Interface(), nullptr) << name;
+        EXPECT_EQ(mask.GetBitDepth(), 32) << name;
+        ASSERT_EQ(mask.Desc().dwWidth, 16u) << name;
+        ASSERT_EQ(mask.Desc().dwHeight, 8u) << name;
+        EXPECT_EQ(CountIn(mask, RECT{0, 0, 4, 8}, kAlphaBits, kAlphaBits), 4 * 8) << name;
+        EXPECT_EQ(CountIn(mask, RECT{4, 0, 16, 8}, 0, kAlphaBits), 12 * 8) << name;
+    };
+    expectMask(app->CloudMask(), "the area's mask");
 
     app->OnOchrTag("AR08_M");
-    EXPECT_EQ(app->PortraitMask().GetBitDepth(), 32);
+    expectMask(app->PortraitMask(), "the portrait's mask");
     app->OnOchrTag("");
     EXPECT_EQ(app->PortraitMask().Interface(), nullptr);
 }
@@ -129,9 +150,9 @@
     EXPECT_EQ(window.colorKey, 0u);
     // The common update dissolves it into the background, one pattern a frame.
     for (int i = 0; i < 9; ++i) app->UpdateMapAnimation();
-    EXPECT_EQ(Pixel(app->Background(), 100, 60), 0x405060u);
-    EXPECT_EQ(Pixel(app->Background().Master(), 131, 75), 0x405060u);
-    EXPECT_EQ(Pixel(app->Background(), 132, 60), kBackground);
+    ExpectOnBothCopies(RECT{100, 60, 132, 76}, 0x405060, 32 * 16);
+    // The border of one pixel around it is untouched.
+    ExpectOnBothCopies(RECT{99, 59, 133, 77}, kBackground, 34 * 18 - 32 * 16);
 }
 
 // A new page is revealed from the panel's text band by band (the first band after 8
@@ -154,18 +175,16 @@
     for (int i = 0; i < 4; ++i) app->UpdateMapGraphics();
     EXPECT_EQ(CountIn(app->Background(), firstBand, kText), 40 * 24 / 2);
     for (int i = 0; i < 4; ++i) app->UpdateMapGraphics();
-    EXPECT_EQ(CountIn(app->Background(), firstBand, kText), 40 * 24);
-    EXPECT_EQ(CountIn(app->Background().Master(), firstBand, kText), 40 * 24);
+    ExpectOnBothCopies(firstBand, kText, 40 * 24);
     EXPECT_EQ(Pixel(app->Background(), 80, 72), kBackground);  // the next band is not in yet
 
     app->OnLogTag(1, "");
     app->OnLogTag(-1, "");
     app->Panel().pageWait = true;
     app->OnLogTag(2, "");
-    EXPECT_EQ(Pixel(app->Background(), 80, 107), kText);
-    EXPECT_EQ(Pixel(app->Background().Master(), 119, 107), kText);
-    EXPECT_EQ(Pixel(app->Background(), 120, 107), kBackground);
-    EXPECT_EQ(Pixel(text, 0, 0), 0u);
+    ExpectOnBothCopies(RECT{80, 48, 120, 108}, kText, 40 * 60);
+    ExpectOnBothCopies(RECT{120, 48, 121, 108}, kBackground, 60);  // beside the text the page is clear
+    EXPECT_EQ(CountIn(text, band, 0), 40 * 60);
     EXPECT_FALSE(app->Panel().pageWait);
 }
 
@@ -197,19 +216,20 @@
         bar.state = state;
         app->OnOareTag(area + 1);
         app->UpdateMap();
-        return std::vector<bool>{Pixel(app->BackBuffer(), 456, 168) == kMarker,
-                                 Pixel(app->BackBuffer(), 479, 191) == kMarker,
-                                 Pixel(app->BackBuffer(), 376, 152) == kMarker};
+        // The marker's pixels at site 7 and at site 8.
+        return std::vector<int>{CountIn(app->BackBuffer(), RECT{456, 168, 480, 192}, kMarker),
+                                CountIn(app->BackBuffer(), RECT{376, 152, 400, 176}, kMarker)};
     };
-    EXPECT_EQ(markers(2, ButtonList::kOpen, -1), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(markers(1, ButtonList::kOpen, -1), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(markers(-1, ButtonList::kOpen, -1), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(markers(2, ButtonList::kClosed, -1), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(markers(2, ButtonList::kOpen, 3), (std::vector<bool>{false, false, false}));
+    constexpr int kWhole = 24 * 24;
+    EXPECT_EQ(markers(2, ButtonList::kOpen, -1), (std::vector<int>{kWhole, 0}));
+    EXPECT_EQ(markers(1, ButtonList::kOpen, -1), (std::vector<int>{0, kWhole}));
+    EXPECT_EQ(markers(-1, ButtonList::kOpen, -1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(markers(2, ButtonList::kClosed, -1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(markers(2, ButtonList::kOpen, 3), (std::vector<int>{0, 0}));
     bar.items.assign(1, ButtonItem{});
     bar.items[0].id = 11;
     bar.cancelIndex = 0;
-    EXPECT_EQ(markers(2, ButtonList::kOpen, -1), (std::vector<bool>{false, false, false}))
+    EXPECT_EQ(markers(2, ButtonList::kOpen, -1), (std::vector<int>{0, 0}))
         << "a return item of its own";
 }
 
